Everything about a quality level should be kept together and apart from the scene's look. Today the level is stored inside the look, so resetting the look wipes it and has to put it back. A level's name and its renderer settings sit in two separate tables that must be kept in step by hand. If the level count grows and a table is forgotten, the program still builds, then reads past the names or draws with a draw distance of 0. Such a mismatch should stop the build. Levels, names, settings and reset behave for callers as they do now.

The quality level is handled in four spots that know about each other only by convention. It is a field, `quality`, in the same struct as the sky, ambient light and fog. It is a special case in `reset()`. Its names are in `kNames` inside `levelName`, and its renderer values are in `kLevels` inside `settings`. I want the level to own its state and its table, and the look to own only the look.

The clearest symptom is `reset()`. It replaces the whole struct with defaults, which also sets the level to 0, so it first copies the level into `q` and writes it back afterwards. The result is right, but only because of those extra lines and the comment that explains them. The header describes the reset as something for tests and for scene changes that set their own look. The player's graphics choice from the options menu has no business being touched there, even for a moment.

The second problem is the pair of tables. `kNames` has no declared size, so it holds exactly the four strings written in it. `kLevels` is declared with `kLevelCount` elements, so a missing row is filled in from the struct's defaults. Both are indexed with a value clamped to `kLevelCount - 1`. Suppose `kLevelCount` becomes 5 and nobody touches this code. Then `levelName(4)` reads `kNames[4]`, one past the last string, and `settings(4)` returns a row whose `drawDistance`, `particleBudget` and `maxLights` are all 0. The compiler is not required to object to either, and the second case would probably look like a renderer bug.

For the state, I move the level into its own `currentLevel` variable in the `quality` namespace and rename the remaining struct to `Look`, which is what it then holds. `reset()` becomes a single assignment of `Look{}`. The rename also removes an awkward overlap, because the file has had its own `Settings` next to the `quality::Settings` of the header. I could instead have `reset()` assign the look fields one at a time and leave `quality` in the struct. That is worse: every new look field would then have to be remembered in `reset()` too.

Initialisation order needs a little care. The look lives in a function-local static so that calls made during static initialisation of other files find the defaults in place. An `int` with a constant initialiser gets its value before any dynamic initialisation runs, so `currentLevel` needs no such wrapper. An early `setLevel` call from another file finds 0 there and is not overwritten later. I say so in a comment, since the neighbouring store does it differently.

For the tables, I put the name and the settings into one row type, `Level`, and make `kLevels` a `constexpr` array of those rows. Simply giving `kNames` a size of `kLevelCount` would not be enough. A forgotten name would then become a null pointer, and the names and values would still be matched only by their position in two lists. With one row per level, a name cannot drift away from its values when a level is inserted or moved.

The array is deliberately declared without a size, and a `static_assert` compares `std::size(kLevels)` with `kLevelCount`. If I wrote the size into the declaration, missing rows would be filled in silently again and the assertion could never fail. With four rows and a count of 5, the build now stops with a message about one row per quality level. This needs `<iterator>` for `std::size`. The assertion checks only the number of rows; it does not judge whether the values in a row make sense.

Both lookups go through a small `row` helper that holds the clamp, so `levelName` and `settings` cannot treat an out-of-range level differently. For example, `levelName(7)` clamps 7 to 3 and gives "Ultra" now, and it gives "Ultra" through `row(7)` as well. In the same way `settings(-1)` gives the Low row with a `renderScale` of 0.75 before and after. `settings` still returns a reference into storage that lasts for the whole program, which matters because `current()` in the header passes that reference on.

For the reset, take `setLevel(2)` followed by `setFogDensity(0.01f)` and `reset()`. At present `q` holds 2, the struct assignment sets the level to 0, and the last line restores 2. With the new code nothing in `reset()` reaches the level, so it is 2 throughout. In both versions the fog density ends at 0.004. All the function signatures stay as they are, so the menu, the camera pass and the tests that read `particleBudget` need no change.

A test should pin down that `reset()` restores the look but leaves a level of 2 alone. It should also check the four names in order, and that -1 and 7 give the Low and Ultra rows for both the name and the settings. Comparing the addresses of `settings(7)` and `settings(3)` is a cheap way to confirm that they are the same row. The row count needs no runtime test, because a mismatch no longer compiles.

@@ -1,28 +1,28 @@
 /*
- * Holds the scene's look and the quality level in one store for the whole process, behind free
+ * Holds the scene's look and the quality level separately for the whole process, behind free
  * functions. Setters only record a value, which the next getter call returns. The level is just a
  * number that picks a row from a fixed table.
  */
 #include "engine/render/render_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
 
-struct Settings {
+struct Look {
     AssetRef<Material> sky;
     Color ambient{0.45f, 0.47f, 0.52f, 1};
     bool fog = true;
     Color fogColor{0.75f, 0.82f, 0.92f, 1};
     float fogDensity = 0.004f;
-    int quality = 0;
 };
 
 // Built on first use, so calls made during static initialisation of other files also find the
 // defaults in place.
-Settings& store() {
-    static Settings s;
+Look& store() {
+    static Look s;
     return s;
 }
 
@@ -41,33 +41,38 @@
 // A negative density is stored as 0.
 void setFogDensity(float d) { store().fogDensity = std::max(0.0f, d); }
 void reset() {
-    // Replacing the whole struct would also put quality back to 0, so the level is carried across
-    // the reset.
-    int q = store().quality;
-    store() = Settings{};
-    store().quality = q;
+    store() = Look{};
 }
 }  // namespace render_settings
 
 namespace quality {
 
-int level() { return store().quality; }
-void setLevel(int l) { store().quality = std::clamp(l, 0, kLevelCount - 1); }
+namespace {
 
-const char* levelName(int l) {
-    static const char* kNames[] = {"Low", "Medium", "High", "Ultra"};
-    return kNames[std::clamp(l, 0, kLevelCount - 1)];
-}
+// A constant initialiser, so calls made during static initialisation of other files find it set.
+int currentLevel = 0;
 
-// Fields that a row leaves out keep the defaults of the struct, so Low and Medium have no shadows.
-// An out-of-range level gets the nearest row: 7 gives Ultra. The reference stays valid for the
-// life of the program.
-const Settings& settings(int l) {
+struct Level {
+    const char* name;
+    Settings settings;
+};
+
+// One row per level, lowest first. Fields that a row leaves out keep the defaults of the struct,
+// so Low and Medium have no shadows. The array has no size of its own, so that the check below
+// notices a missing row.
+constexpr Level kLevels[] = {
     // Low is sized for a software rasteriser on two cores and for old phones:
     // a smaller 3D image, no shadows and a short view.
-    static const Settings kLevels[kLevelCount] = {
+    {
+        "Low",
         {.renderScale = 0.75f, .vertexLighting = true, .drawDistance = 160, .particleBudget = 300, .maxLights = 4},
+    },
+    {
+        "Medium",
         {.renderScale = 1.0f, .fxaa = true, .drawDistance = 260, .particleBudget = 700, .maxLights = 8},
+    },
+    {
+        "High",
         {.renderScale = 1.0f,
          .shadows = true,
          .shadowResolution = 1024,
@@ -76,6 +81,9 @@
          .drawDistance = 400,
          .particleBudget = 1500,
          .maxLights = 8},
+    },
+    {
+        "Ultra",
         {.renderScale = 1.0f,
          .shadows = true,
          .shadowResolution = 2048,
@@ -85,9 +93,20 @@
          .drawDistance = 600,
          .particleBudget = 3000,
          .maxLights = 16},
-    };
-    return kLevels[std::clamp(l, 0, kLevelCount - 1)];
-}
+    },
+};
+static_assert(std::size(kLevels) == kLevelCount, "one row per quality level");
+
+// An out-of-range level gets the nearest row: 7 gives Ultra.
+const Level& row(int l) { return kLevels[std::clamp(l, 0, kLevelCount - 1)]; }
+
+}  // namespace
+
+int level() { return currentLevel; }
+void setLevel(int l) { currentLevel = std::clamp(l, 0, kLevelCount - 1); }
+const char* levelName(int l) { return row(l).name; }
+// The reference stays valid for the life of the program.
+const Settings& settings(int l) { return row(l).settings; }
 
 }  // namespace quality
 }  // namespace engine
